An X error saying that the window GL draws to is gone should count as that window's destruction, but the X error handler only recognises the core errors `BadWindow` and `BadDrawable`. A buffer swap can also fail with one of GLX's own errors for a missing drawable or window, and that error goes on to the previous handler, which can end the process. Those GLX errors should count as well. In addition, `currentWindowDestroyed()` should answer from the errors noted for the window it follows when its own X connection cannot be opened. Today it always returns false then, although the errors are swallowed.

`onXError` decides whether an error means that a window has gone by comparing `error_code` with `BadWindow` and `BadDrawable`. Both are core protocol codes. When the error arrives on one of the program's own connections and names the current drawable or `watch.window`, the handler puts the number into `watch.destroyed` and returns 0. Any other error on those connections goes to `watch.previousHandler`.

The request most likely to hit a vanished window is the buffer swap, and that is a GLX request. GLX defines its own errors for this situation. GLXBadDrawable says that the drawable is not valid, GLXBadWindow says the same of a window, and GLXBadCurrentWindow says that the window of the current context no longer exists. Their codes are not fixed, because the server gives each extension a base and the GLX errors are counted from there. A comparison with two core constants can therefore never match them, and whether the process survives a window closed from outside depends on which kind of error the server happens to send.

A second gap lies in `currentWindowDestroyed`. If `XOpenDisplay` fails for the watcher's connection, `watch.unavailable` is set and every later call returns false at the top. The handler does not know about that. It still recognises a `BadDrawable` for the current window, notes it in `watch.destroyed` and suppresses it. The error no longer ends the process, and the note it leaves behind is never read, so the program can go on swapping buffers for a window that does not exist.

Both gaps break the same promise, namely that an error about the GL window counts as the window's destruction, so I treat them together. `WindowWatch.cpp` only branches on the boolean from `currentWindowDestroyed`, and the function keeps its signature, so that caller needs no change.

To recognise the GLX errors I need the error base, and `glXQueryExtension` supplies it. It may have to ask the server, and an Xlib error handler must not make requests, so the question has to be asked ahead of time. A small helper, `learnGlxErrors`, stores the answer in `watch.glxErrorBase`. Zero can stand for "not known", because extension errors start at 128. One base is enough, since it belongs to the server and not to a single connection.

I call that helper from `watchXConnection`, which is meant to run once the window is open, so a GL display should be current by then. If `glXGetCurrentDisplay` gives null there, the helper does nothing, and `currentWindowDestroyed` tries again when it first attempts to open the watcher's connection. That block runs only once, because either `watch.display` or `watch.unavailable` is set afterwards. A failing query therefore cannot turn into a round trip on every idle call.

The classification moves into `reportsMissing`, which returns whether the error means a missing window and hands back the number concerned. For the two core codes, GLXBadDrawable and GLXBadWindow, that number is `resourceid`. GLXBadCurrentWindow is different, because it is about the window of the current context and I do not want to rely on `resourceid` naming it. There I take `glXGetCurrentDrawable()`, and only if the error came in on the display that GL is current on. Both of these GLX getters read client-side state, so they are safe inside the handler.

An alternative is to treat every error with a code at or above the GLX base as a lost window while a context is current. That would hide real faults such as a bad context or a bad framebuffer configuration, and it would also catch extensions whose codes lie higher. Matching three offsets, and still requiring the number to equal the current drawable or `watch.window`, keeps all other errors going to the previous handler. The offsets 2, 5 and 12 come from the GLX protocol. I define them as constants here, because `GL/glx.h` does not name them and the protocol header that does may not be installed everywhere.

As an example, take a GLX base of 160, the current drawable 0x2a00003 destroyed from outside, and a swap that fails with code 162 and `resourceid` 0x2a00003. The present comparison looks for 3 and 9, finds neither, and passes the error to the previous handler. With the new classification, 162 minus 160 is 2, which is GLXBadDrawable. The number equals the current drawable, so it is noted and the handler returns 0. If the window is already being followed, the next `currentWindowDestroyed` call returns true.

For the second gap, suppose the watcher's `XOpenDisplay` fails and the same window is current. At present the first call sets `unavailable` and returns false, and so does each call after it, even once the handler has noted 0x2a00003. In the new version the first call records 0x2a00003 in `watch.window` and returns false, since nothing is noted yet. A swap then fails and the handler notes the number. The following call skips the event loop, because there is no connection to read from, finds the number in `watch.destroyed` and returns true.

One edge remains without a watcher. When the current window changes, its number is still erased from `watch.destroyed`, because X may reuse the number of an old window. With a connection, `XSelectInput` followed by `XSync` brings back a `BadWindow` at once if the window is really gone. Without one, a note made before the window was first followed is dropped, and the answer has to wait for the next failing request. I prefer that delay to ending the program over a reused number. `XSelectInput`, `XSync` and `XPending` are all guarded by `watch.display`, so none of them is called with a null display.

A test on a virtual X server should destroy the GL window from a second connection, swap buffers, and check that the process survives and `currentWindowDestroyed` returns true. The classification can be pinned down by sending synthetic `XErrorEvent` values through the installed handler: base plus 2 with the current drawable must be absorbed, while the same code with a foreign number, or base plus 0, must reach the previous handler. A further case should make the watcher's connection fail to open and check that a noted error still yields true.

@@ -28,6 +28,12 @@
     _exit(1);
 }
 
+// Errors of the GLX extension that report a missing window, counted from the first error code the
+// server gives the extension. The numbers are the GLX protocol's; GL/glx.h does not name them.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadWindow = 12;
+
 // The watcher's own connection, the window it follows and the windows it has seen destroyed.
 struct Watch {
     Display* display = nullptr;
@@ -35,8 +41,43 @@
     Window window = 0;
     std::set<Window> destroyed;
     XErrorHandler previousHandler = nullptr;
+    int glxErrorBase = 0;  // 0 while unknown: the codes of extensions start at 128
 };
 Watch watch;
+
+// Finds out where the server's GLX error codes begin. This has to happen ahead of need, because
+// an error handler must not make requests of its own.
+void learnGlxErrors(Display* display)
+{
+    if (!display || watch.glxErrorBase != 0)
+        return;
+    int errorBase = 0;
+    int eventBase = 0;
+    if (glXQueryExtension(display, &errorBase, &eventBase))
+        watch.glxErrorBase = errorBase;
+}
+
+// Whether an error says that a window or drawable does not exist, and which one. The server
+// answers a failed drawing request with a core error or with one of GLX's own.
+bool reportsMissing(Display* display, const XErrorEvent& error, XID& gone)
+{
+    gone = error.resourceid;
+    if (error.error_code == BadWindow || error.error_code == BadDrawable)
+        return true;
+    if (watch.glxErrorBase == 0)
+        return false;
+    switch (error.error_code - watch.glxErrorBase) {
+    case glxBadDrawable:
+    case glxBadWindow:
+        return true;
+    case glxBadCurrentWindow:
+        // Always about the window of the current context, whatever number the error carries.
+        gone = glXGetCurrentDrawable();
+        return display == glXGetCurrentDisplay();
+    default:
+        return false;
+    }
+}
 
 // A window destroyed just before the watcher selects its events gives BadWindow on the watcher's
 // connection: that means gone, not a fault. Errors on other connections go to the handler that
@@ -48,15 +89,16 @@
 // handler that was there before.
 int onXError(Display* display, XErrorEvent* error)
 {
-    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    XID gone = 0;
+    const bool missing = reportsMissing(display, *error, gone);
     if (display == watch.display) {
         if (missing)
-            watch.destroyed.insert(error->resourceid);
+            watch.destroyed.insert(gone);
         return 0;
     }
     const XID current = glXGetCurrentDrawable();
-    if (missing && current != 0 && (error->resourceid == current || error->resourceid == watch.window)) {
-        watch.destroyed.insert(error->resourceid);
+    if (missing && current != 0 && (gone == current || gone == watch.window)) {
+        watch.destroyed.insert(gone);
         return 0;
     }
     return watch.previousHandler ? watch.previousHandler(display, error) : 0;
@@ -92,6 +134,7 @@
 void watchXConnection()
 {
     XSetIOErrorHandler(onLostConnection);
+    learnGlxErrors(glXGetCurrentDisplay());
     XErrorHandler previous = XSetErrorHandler(onXError);
     if (previous != onXError)
         watch.previousHandler = previous;
@@ -99,26 +142,25 @@
 
 bool currentWindowDestroyed()
 {
-    if (watch.unavailable)
-        return false;
     Display* glDisplay = glXGetCurrentDisplay();
     const Window current = glXGetCurrentDrawable();
     if (!glDisplay || current == 0)
         return false;
-    if (!watch.display) {
+    if (!watch.display && !watch.unavailable) {
+        learnGlxErrors(glDisplay);
         watch.display = XOpenDisplay(DisplayString(glDisplay));
-        if (!watch.display) {
-            watch.unavailable = true;
-            return false;
-        }
+        watch.unavailable = !watch.display;
     }
     if (current != watch.window) {
         watch.window = current;
         watch.destroyed.erase(current);  // X may hand out the number of a window long gone
-        XSelectInput(watch.display, current, StructureNotifyMask);
-        XSync(watch.display, False);
+        if (watch.display) {
+            XSelectInput(watch.display, current, StructureNotifyMask);
+            XSync(watch.display, False);
+        }
     }
-    while (XPending(watch.display) > 0) {
+    // Without a connection of its own, the watcher has only the errors that onXError noted.
+    while (watch.display && XPending(watch.display) > 0) {
         XEvent event;
         XNextEvent(watch.display, &event);
         if (event.type == DestroyNotify)
